The display tests compare ChooseDisplay with its table and cross-check XDisplayName, but they do not ask PreferredPlatform directly. They also leave untested a user's own platform choice in a Wayland session that has an X server beside it. There the program requests xcb unless the user chose otherwise, so a mistake would silently override the user. Please cover both, including that -display alone is no platform choice.

choice() compares the fields of the DisplayChoice that ChooseDisplay returns, and where x11 is expected it also compares XDisplayName with the expected display. The class comment gives the reason: the functions must not drift apart. PreferredPlatform has the same relationship to the result, because the header describes DisplayChoice::platform as the value PreferredPlatform gives. Yet choice() never calls it. If PreferredPlatform and ChooseDisplay came to disagree, these comparisons would still pass.

The case that matters most is a Wayland session with XWayland. The header says that the program asks for xcb there, because the exposure timing needs X11, unless the user chose a platform through QT_QPA_PLATFORM or -platform. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with the arguments -platform wayland. PreferredPlatform should return an empty text and x11 should be false. If the function ignored the argument, it would return "xcb" and the window would probably go through XWayland against the user's wish. The present lines of choice() would not notice a wrong answer from PreferredPlatform, whatever the inputs.

In choice() I add one comparison of PreferredPlatform with the row's platform. It stands outside the x11 condition, since an empty answer means something whether or not xcb is the platform. For the user's choice I prefer a small table of its own, preferredPlatform_data, to more rows in the existing one. Each row there states a display name, and the header describes xDisplay only for the case where xcb is loaded. A row with DISPLAY set and a Wayland platform would have to assume what xDisplay holds, which is beside the point here. The new test fixes the two session variables itself, so a row holds just what the user adds and what is expected.

The first row adds nothing and expects "xcb" with x11 true. Without that control, a function that always returned an empty text would satisfy the rows for a chosen platform. QT_QPA_PLATFORM=wayland, -platform wayland and -platform offscreen each expect an empty request and x11 false. QT_QPA_PLATFORM=xcb is the subtle one: the request is empty because the user has already decided, while x11 is still true because Qt will load xcb. Finally, -display :1 names a display and not a platform, so "xcb" must still be requested.

preferredPlatform() compares both PreferredPlatform and the platform field of ChooseDisplay with the same expected text, so a failure shows which of them is wrong. It also compares x11, which confirms that ChooseDisplay draws the right conclusion from the user's choice. As in choice(), the program's name goes in front of the arguments, because the header expects them as in argv. The class comment speaks of two functions that cannot drift apart, so it has to mention the third function and the separate table.

@@ -10,9 +10,10 @@
 // Feeds made-up environments and command lines to ChooseDisplay and compares each field of its
 // answer with the table. Each row of choice_data gives the variables and the arguments, then the
 // platform, the X11 flag, the display name and the refusal expected from them. choice() rebuilds
-// the inputs from the row, and where X11 is expected it also asks XDisplayName with the same
-// inputs, so that the two functions cannot drift apart. The text for a display that does not
-// answer is checked apart from the table.
+// the inputs from the row and asks PreferredPlatform too, and XDisplayName where X11 is expected,
+// with the same inputs, so that the three functions cannot drift apart. A platform chosen by the
+// user where the program would ask for xcb has a table of its own, preferredPlatform_data. The
+// text for a display that does not answer is checked apart from the tables.
 class TestDisplayChoice : public QObject {
     Q_OBJECT
     static QProcessEnvironment environmentOf(const QStringList& variables) {
@@ -121,6 +122,43 @@
         // The one name every X connection of the program uses.
         if (x11)
             QCOMPARE(XDisplayName(environment, arguments), xDisplay);
+        // What the program asks Qt for before the application is built.
+        QCOMPARE(PreferredPlatform(environment, arguments), platform);
+    }
+
+    // In a Wayland session with an X server beside it the program asks for xcb, but a platform
+    // that the user chose stands.
+    void preferredPlatform_data() {
+        QTest::addColumn<QStringList>("variables"); // besides the two displays
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QString>("platform");      // asked for by the program
+        QTest::addColumn<bool>("x11");
+        const QStringList none;
+        QTest::newRow("nothing chosen") << none << none << "xcb" << true;
+        QTest::newRow("QT_QPA_PLATFORM=wayland")
+            << QStringList{"QT_QPA_PLATFORM=wayland"} << none << "" << false;
+        // Chosen already, so there is nothing left to ask for, and it is an X11 run all the same.
+        QTest::newRow("QT_QPA_PLATFORM=xcb")
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << none << "" << true;
+        QTest::newRow("-platform wayland")
+            << none << QStringList{"-platform", "wayland"} << "" << false;
+        QTest::newRow("-platform offscreen")
+            << none << QStringList{"-platform", "offscreen"} << "" << false;
+        // Names a display, not a platform.
+        QTest::newRow("-display alone") << none << QStringList{"-display", ":1"} << "xcb" << true;
+    }
+    void preferredPlatform() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(bool, x11);
+        variables << "WAYLAND_DISPLAY=wayland-0" << "DISPLAY=:0";
+        arguments.prepend(QStringLiteral("perception"));
+        const QProcessEnvironment environment = environmentOf(variables);
+        QCOMPARE(PreferredPlatform(environment, arguments), platform);
+        const DisplayChoice c = ChooseDisplay(environment, arguments);
+        QCOMPARE(c.platform, platform);
+        QCOMPARE(c.x11, x11);
     }
 
     // The line for a display that does not answer names it.
